SlideControlController loses track of the slide when more than one finger touches the screen. Lifting any finger ends it, even one that isn't driving it, so a finger still moving stops changing the offset until it is pressed again. A player who rests a thumb on the screen hits this easily.

The slide should follow the finger pressed last. Lifting a different finger should leave the slide alone. When the driving finger lifts, the slide should carry on with the most recently pressed finger it still knows to be down, without the offset jumping. Single-finger slides must behave as they do today.

The fault sits in the two callbacks that Start registers. The onDown callback hands each press to Press, which stores the event in _pointer and takes a new baseline. The onUp callback does not look at its argument at all: its parameter is unnamed, and the body only sets _pointer to nullptr. With one finger that is correct. With two, the release of either finger clears the pointer, whether or not that finger is the one stored.

Here is an example with two fingers on the X axis. Finger 0 is pressed at viewport x 0.2 and finger 1 at 0.6, so _pointer refers to finger 1. Finger 0 lifts, and then finger 1 moves to 0.65. Under the present lines the release of finger 0 has already cleared _pointer, so the move of 0.05 is lost: as the comment at the top says, the delta fades and the offset stays put while no pointer is held. With the new callback the release of finger 0 has a different pointerId from _pointer, so finger 1 keeps driving and its 0.05 is measured, scaled and added.

The opposite order shows the second half of the problem. Both fingers are down, finger 1 drives, and finger 1 lifts while finger 0 has meanwhile drifted to 0.3. Today the slide has no pointer from then on, although finger 0 is still on the screen, and it needs a fresh press to resume. I want the slide to return to finger 0, measured from 0.3. If finger 0 then moves to 0.34, the input is 0.04, not the 0.14 that lies between its original press and its new position.

Comparing ids in the onUp callback would fix the first case alone, but not the second, because _pointer holds a single event and a newer press overwrites it. The controller has to remember the earlier fingers somewhere. I keep them in a small ordered list, oldest press first, so that the last entry is always the finger that should drive. Ordering by press rather than by id matters, because an id says nothing reliable about which finger came down later.

I considered asking the event catcher for another held pointer at the moment of release. Start already calls GetPointer(0) for a finger that is down before the slide begins. However, whether the released pointer has already left the catcher's collection when onUp fires would have to be checked, and so would the order in which the catcher keeps its pointers. Recording the presses that the slide receives itself avoids depending on either answer.

The list doesn't need to be a member of the controller. Only the two callbacks and the pick-up in Start use it, so Start can create it with std::make_shared and let both lambdas capture it. Its lifetime then follows the subscriptions, and the class declaration stays as it is. Each Start also gets an empty list, which fits the present reset of _pointer and _lastPosition, and no finger from an earlier slide can be handed control later.

The other policy would be to let the first finger keep the slide and ignore further presses. I reject it because a new press takes over today, and callers may rely on that. Keeping the takeover means that only the handling of releases changes. A second press still calls Press immediately and still measures from its own touch point.

Identity is the pointerId, which the event data carries for a finger, with -1 for the mouse. Adding a pointer first removes any entry with the same id, so a repeated press of one pointer moves it to the newest place instead of leaving a duplicate. That matters for a mouse, whose buttons probably share the id -1: a single release then removes it completely, and the slide ends on any button release, as it does now. Remove also erases every entry with the released id, so no leftover entry can keep the slide attached to a pointer after its release.

A handover has to go through Press rather than assign _pointer directly. _lastPosition belongs to the finger that has just lifted, and measuring the next finger against it would add the distance between two fingers to the offset. In the example, going from 0.6 to 0.3 would give a false input of -0.3. Press takes the baseline from the finger's current position, which works because the event data is updated while the pointer exists. The comment in Press speaks only of the touch point, so it needs to cover this case too.

With a single finger the path leads to the same result as before. The press puts it in the list and calls Press, and its release empties the list, so Newest returns an empty event and _pointer becomes nullptr. The fade follows from there. With a handover the slide doesn't enter that state, since it still has a pointer, and the next step measures the remaining finger.

Start picks up one finger that is already down, and I put that one in the list as well. Otherwise a later press could take over, and its release would have nothing to return to. A further finger that was already down at that moment stays unknown to the slide: its release changes nothing, and it can drive only after a new press. That is why the class comment says the list holds the pointers the slide has seen go down.

Tests should pin down both release orders with two fingers. After the idle finger lifts, the driving finger must still move the offset. After the driving finger lifts, the offset must not change until the remaining finger moves, and then by that move alone. A third case should pick up a finger at Start, press and release a second one, and check that the first drives again. Releasing the last finger should still let the delta fade with the offset unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns pointer movement into a per-step delta and a running offset. Start subscribes to presses
  * and releases and picks the frame stream; a press stores the pointer and its viewport position,
- * and each Step measures the move since the last one, scales it and adds it to the offset. While
- * no pointer is held the delta fades and the offset stays put. Settings must be assigned before
- * Start, and a new Start keeps the offset reached so far.
+ * and each Step measures the move since the last one, scales it and adds it to the offset. With
+ * several fingers down the one pressed last drives the slide: when it lifts, the slide passes to
+ * the one pressed before it, and lifting any other finger changes nothing. While no pointer is
+ * held the delta fades and the offset stays put. Settings must be assigned before Start, and a new
+ * Start keeps the offset reached so far.
  */
 #include "game_framework/controllers/scene/SlideControlController.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Debug.h"
@@ -21,6 +25,35 @@
 namespace OrvikCore::Game {
 
 using Tools::UpdateMethod;
+
+namespace {
+
+// The pointers a slide has seen go down and not yet come up, oldest press first. They are told
+// apart by their id.
+class HeldPointers {
+public:
+    // A pointer that is already in the list moves to its end, so one release always removes it.
+    void Add(const Tools::PointerEvent& e) {
+        Remove(e);
+        _pointers.push_back(e);
+    }
+
+    // A pointer that isn't in the list is ignored.
+    void Remove(const Tools::PointerEvent& e) {
+        const int id = e->pointerId;
+        std::erase_if(_pointers, [id](const Tools::PointerEvent& held) { return held->pointerId == id; });
+    }
+
+    // The pointer pressed last among those still down, or an empty event.
+    Tools::PointerEvent Newest() const {
+        return _pointers.empty() ? Tools::PointerEvent() : _pointers.back();
+    }
+
+private:
+    std::vector<Tools::PointerEvent> _pointers;
+};
+
+}  // namespace
 
 SlideControlController::~SlideControlController() {
     // The stream and both callbacks capture this, so they have to end before the members go.
@@ -43,13 +76,31 @@
     _started = true;
     _pointer = nullptr;
     _lastPosition = Eng::Vector3();
+    // Shared by the two callbacks below. Each Start makes its own, so no finger of an earlier slide
+    // can be handed this one.
+    auto fingers = std::make_shared<HeldPointers>();
     // A finger already down when the slide starts sends no new press, so it is picked up here and
     // measured from its present position.
-    if (Tools::PointerEvent held = eventCatcher->GetPointer(0)) Press(held);
+    if (Tools::PointerEvent held = eventCatcher->GetPointer(0)) {
+        fingers->Add(held);
+        Press(held);
+    }
     // Both end once the slide has stopped, before anything more reaches them.
     auto stopped = [this] { return !_started; };
-    _onDown = eventCatcher->onDown.On([this](Tools::PointerEvent e) { Press(e); })->OffWhen(stopped, false);
-    _onUp = eventCatcher->onUp.On([this](Tools::PointerEvent) { _pointer = nullptr; })->OffWhen(stopped, false);
+    _onDown = eventCatcher->onDown.On([this, fingers](Tools::PointerEvent e) {
+        fingers->Add(e);
+        Press(e);
+    })->OffWhen(stopped, false);
+    _onUp = eventCatcher->onUp.On([this, fingers](Tools::PointerEvent e) {
+        fingers->Remove(e);
+        // Only the finger that drives the slide can end it or pass it on.
+        if (!_pointer || _pointer->pointerId != e->pointerId) return;
+        if (Tools::PointerEvent next = fingers->Newest()) {
+            Press(next);
+        } else {
+            _pointer = nullptr;
+        }
+    })->OffWhen(stopped, false);
 
     Eng::Observable<std::int64_t> frames;
     switch (updateMethod) {
@@ -90,8 +141,10 @@
 
 void SlideControlController::Press(const Tools::PointerEvent& e) {
     _pointer = e;
-    // Taking the baseline at the press makes the first step measure from the touch point, not from
-    // where an earlier slide ended.
+    // Taking the baseline here makes the first step measure from where this finger is now, not from
+    // where an earlier slide ended or another finger lifted. For a new press that is the touch
+    // point; for a finger the slide returns to, it is the place reached since its own press, so the
+    // offset doesn't jump.
     _lastPosition = ViewportPosition(e);
 }
 
